The five places that describe a quad each write out its four corners by hand, and the sequence that positions the quad, draws it and resets the modelview exists in four copies. Back-face culling makes a wrongly ordered corner list disappear from the screen, and a texture coordinate paired with the wrong corner garbles the picture, so each copy is a place to slip. Rewrite the quad drawing so that corner order and the pairing of texture coordinates with positions are decided once. What the drawing operations put on the screen must stay as it is, including upside-down pictures and quads of negative size.

The drawing operations all do the same job: translate to a position, emit one quad, and reset the modelview with glLoadIdentity. Yet the code does this in four separate bodies. emit_textured_quad loops over a list of TexturedCorner, emit_plain_quad writes four glVertex2i calls, and draw_cell and draw_textured_quad each write out their own glTexCoord2f and glVertex2i pairs, although a textured emitter already exists beside them.

The corner order is spelled out even more often. emit_textured_quad draws whatever list it receives, so the order is really chosen by draw_whole and draw_region, which pass four-element lists. With emit_plain_quad, draw_cell and draw_textured_quad, that makes five independent statements of the order bottom-left, bottom-right, top-right, top-left.

This order is not cosmetic. The screen set-up turns on back-face culling, so a quad listed the other way round is not drawn at all. Nothing fails to compile and no error is raised; the quad is simply missing. The pairing is just as fragile: a TexturedCorner is four bare floats, and swapping one t value gives a twisted picture that still compiles.

The cause is that the code describes a quad by its corners, while every quad here is an axis-aligned rectangle with an axis-aligned piece of texture. Four edges fix its shape and four more fix its texture coordinates. I therefore introduce a small Edges struct with left, top, right and bottom, and use it both for pixel offsets and for texture coordinates.

A single function, emit_quad, then takes the position, the shape and a pointer to the texture edges. Inside it, one small lambda receives two pointers to members of Edges, one for the side and one for the level, and reads both the texture coordinate and the vertex through them. Calling it with left and bottom uses the left and bottom edges of both rectangles, so a position can no longer be paired with another corner's texture coordinate.

I considered simply making draw_cell and draw_textured_quad call the existing emit_textured_quad. That would remove two copies of the GL sequence, but each caller would still supply its own list of corners in its own order, and emit_plain_quad would still be a separate body. The duplication that can make a quad vanish would survive, so the emitter has to own the order and the callers should only give edges.

Untextured quads need care. emit_plain_quad makes no glTexCoord2f call today, and I want to keep that instead of feeding it dummy coordinates, because a texture coordinate is current GL state that outlives the quad. Passing null for the texture edges skips the call, so draw_rect and draw_centered_rect leave that state as they do now.

Flipping becomes one operation. draw_whole computes bottom_t and top_t from the flag, while draw_cell picks between t_low and t_high with two conditionals. Both now build the upright edges and, when flipped is true, exchange top and bottom through flipped_edges. For draw_whole the upright edges are the constant WHOLE_TEXTURE, with t equal to 1 at the top and 0 at the bottom. An upright draw_whole therefore still gives t = 0 to the lower vertices, and a flipped one gives them t = 1.

A cell shows the same equivalence. If t0 is 0.5 and dt is 0.5, t_high is 0.5 and t_low is 0. The present lines give an upright cell t = 0 at its lower vertices and 0.5 at its upper ones, and a flipped cell the reverse. The new lines make upright with top 0.5 and bottom 0, and exchange the two for a flipped cell, so the four texture coordinates are identical. I leave the arithmetic behind s_left, s_right, t_low and t_high alone, because the casts from double decide exactly which texels the edges fall on.

Shapes that start at the position come from sized_edges, which sets left and top to zero and converts the width and height to float. It does not take absolute values or sort the edges. draw_textured_quad with a width of -10 and a height of 10 today puts its first vertex at (0, 10) and its second at (-10, 10), which reverses the winding, so culling drops the quad. With right equal to -10 the emitter produces the same vertices in the same order, and the quad stays culled. Normalizing the edges would suddenly make such quads appear.

draw_centered_rect currently rounds four values: w and h halved, and the same with their signs changed. Rounding to nearest with ties to even is symmetric around zero, and the comment above the function promises exactly that mode, so the negative edges can be the negated positive ones. For w = 5 and h = 7 the present lines give neg_w = -2, half_w = 2, neg_h = -4 and half_h = 4; the new lines round 2.5 to 2 and 3.5 to 4 and negate them, giving the same edges. A zero half extent may become negative zero, but that makes no difference once it is added to the translation.

The switch from glVertex2i to glVertex2f in the cell, plain and currently-bound-texture paths is harmless. GL stores vertex coordinates as floats in either case, and any pixel size that fits a screen is represented exactly. draw_whole and draw_region already pass floats. I keep glTranslatef before glBegin and glLoadIdentity after glEnd, so a modelview that a caller has set up still takes part in that quad and is still reset afterwards.

Some differences between the operations must not be smoothed away while their bodies are merged. draw_region enables GL_TEXTURE_2D before it binds its texture, whereas draw_whole and draw_cell only bind, and draw_textured_quad does neither. I keep this state handling in the callers, and emit_quad touches no bindings or enables. The demo uses draw_textured_quad for its lights, so binding something there would replace the texture that the caller has chosen.

Tests should pin down pixels rather than calls. A small texture with a different colour in each texel, drawn upright and flipped, as a region and as a cell, catches any mix-up between edges. A region whose sx1 is greater than its sx2 should come out mirrored, since its left edge then carries the larger s. A quad with one negative size should leave the background untouched, a centred 5 by 7 rectangle should span 4 by 8 pixels, and a quad drawn right after another should land at its own position, which confirms the modelview reset.

@@ -10,46 +10,48 @@
 
 namespace {
 
-// One corner of a textured quad: texture coordinate and vertex position relative to the origin.
-struct TexturedCorner {
-    float s, t;
-    float x, y;
+// A rectangle by its edges: pixels relative to a quad's position, or texture coordinates. The edges
+// are used as given and never sorted, so a negative size reverses the quad's winding.
+struct Edges {
+    float left, top, right, bottom;
 };
 
-// Emits one quad at (x, y, z) from four corners in the drawing order and resets the modelview.
-void emit_textured_quad(int x, int y, int z, const TexturedCorner (&corners)[4]) {
+// The whole texture with the picture upright: t is 1 at the picture's top and 0 at its bottom.
+constexpr Edges WHOLE_TEXTURE = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// A w by h rectangle extending right and down from the quad's position.
+Edges sized_edges(int w, int h) {
+    return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The edges with top and bottom swapped: as texture coordinates, the picture upside down.
+Edges flipped_edges(const Edges& e) { return {e.left, e.bottom, e.right, e.top}; }
+
+// Emits one quad at (x, y, z) and resets the modelview. shape is relative to the position; picture
+// holds the texture coordinates at the same edges, or is null for a quad that sets none.
+void emit_quad(int x, int y, int z, const Edges& shape, const Edges* picture) {
+    const auto corner = [&](float Edges::*side, float Edges::*level) {
+        if (picture != nullptr) {
+            glTexCoord2f(picture->*side, picture->*level);
+        }
+        glVertex2f(shape.*side, shape.*level);
+    };
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     glBegin(GL_QUADS);
-    for (const TexturedCorner& c : corners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex2f(c.x, c.y);
-    }
-    glEnd();
-    glLoadIdentity();
-}
-
-// Emits an untextured quad at (x, y, z) spanning left..right and top..bottom relative to it, in
-// the order bottom-left, bottom-right, top-right, top-left, and resets the modelview.
-void emit_plain_quad(int x, int y, int z, int left, int top, int right, int bottom) {
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    glBegin(GL_QUADS);
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glVertex2i(left, top);
+    // The one place that fixes the corner order; back-face culling drops the opposite winding.
+    corner(&Edges::left, &Edges::bottom);
+    corner(&Edges::right, &Edges::bottom);
+    corner(&Edges::right, &Edges::top);
+    corner(&Edges::left, &Edges::top);
     glEnd();
     glLoadIdentity();
 }
 
 // The whole texture as a quad of its own size; flipped swaps the picture's top and bottom.
 void draw_whole(const Texture& texture, int x, int y, int z, bool flipped) {
-    const float w = static_cast<float>(texture.width);
-    const float h = static_cast<float>(texture.height);
-    const float bottom_t = flipped ? 1.0f : 0.0f;
-    const float top_t = 1.0f - bottom_t;
+    const Edges picture = flipped ? flipped_edges(WHOLE_TEXTURE) : WHOLE_TEXTURE;
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    emit_textured_quad(
-        x, y, z, {{0, bottom_t, 0, h}, {1, bottom_t, w, h}, {1, top_t, w, 0}, {0, top_t, 0, 0}});
+    emit_quad(x, y, z, sized_edges(texture.width, texture.height), &picture);
 }
 
 // The texel rectangle (sx1, sy1)-(sx2, sy2) over a qw by qh quad at (x, y, z).
@@ -61,13 +63,10 @@
     const float s2 = static_cast<float>(sx2) / w;
     const float t_bottom = 1.0f - static_cast<float>(sy2) / h;
     const float t_top = 1.0f - static_cast<float>(sy1) / h;
-    const float fw = static_cast<float>(qw);
-    const float fh = static_cast<float>(qh);
+    const Edges picture = {s1, t_top, s2, t_bottom};
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    emit_textured_quad(
-        x, y, z,
-        {{s1, t_bottom, 0, fh}, {s2, t_bottom, fw, fh}, {s2, t_top, fw, 0}, {s1, t_top, 0, 0}});
+    emit_quad(x, y, z, sized_edges(qw, qh), &picture);
 }
 
 // Cell frame of the grid over the texture; nothing is drawn unless the texture holds at least one
@@ -91,21 +90,10 @@
     const float s_right = static_cast<float>(s0 + ds);
     const float t_low = static_cast<float>(1.0 - t0 - dt);
     const float t_high = static_cast<float>(1.0 - t0);
-    const float t_bottom = flipped ? t_high : t_low;
-    const float t_top = flipped ? t_low : t_high;
+    const Edges upright = {s_left, t_high, s_right, t_low};
+    const Edges picture = flipped ? flipped_edges(upright) : upright;
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    glBegin(GL_QUADS);
-    glTexCoord2f(s_left, t_bottom);
-    glVertex2i(0, cell_height);
-    glTexCoord2f(s_right, t_bottom);
-    glVertex2i(cell_width, cell_height);
-    glTexCoord2f(s_right, t_top);
-    glVertex2i(cell_width, 0);
-    glTexCoord2f(s_left, t_top);
-    glVertex2i(0, 0);
-    glEnd();
-    glLoadIdentity();
+    emit_quad(x, y, z, sized_edges(cell_width, cell_height), &picture);
 }
 
 } // namespace
@@ -167,30 +155,18 @@
 
 // Always extends right and down from (x1, y1), whatever the order of the corners.
 void draw_rect(int x1, int y1, int x2, int y2, int z) {
-    emit_plain_quad(x1, y1, z, 0, 0, std::abs(x2 - x1), std::abs(y2 - y1));
+    emit_quad(x1, y1, z, sized_edges(std::abs(x2 - x1), std::abs(y2 - y1)), nullptr);
 }
 
 // Half extents rounded to the nearest integer, ties to even.
 void draw_centered_rect(int x, int y, int z, int w, int h) {
-    const int half_w = static_cast<int>(std::nearbyint(w / 2.0));
-    const int half_h = static_cast<int>(std::nearbyint(h / 2.0));
-    const int neg_w = static_cast<int>(std::nearbyint(-w / 2.0));
-    const int neg_h = static_cast<int>(std::nearbyint(-h / 2.0));
-    emit_plain_quad(x, y, z, neg_w, neg_h, half_w, half_h);
+    const float half_w = static_cast<float>(std::nearbyint(w / 2.0));
+    const float half_h = static_cast<float>(std::nearbyint(h / 2.0));
+    const Edges centered = {-half_w, -half_h, half_w, half_h};
+    emit_quad(x, y, z, centered, nullptr);
 }
 
 // A quad with the currently bound texture; binds nothing.
 void draw_textured_quad(int x, int y, int z, int w, int h) {
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, h);
-    glTexCoord2f(1, 0);
-    glVertex2i(w, h);
-    glTexCoord2f(1, 1);
-    glVertex2i(w, 0);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, 0);
-    glEnd();
-    glLoadIdentity();
+    emit_quad(x, y, z, sized_edges(w, h), &WHOLE_TEXTURE);
 }
